When the smoke program fails to set itself up, it says little or nothing about why. A class or window failure gives a bare exit code. A failed guard timer or button rectangle goes unnoticed, and a message loop error or a failed close on Escape can pass for something else. These failures should end the program with a distinct exit code and a stderr line naming the failed call and its error code.

SmokeWinMain treats its failures unevenly. A failed RegisterClassW, main window or button gives exit code 10, 12 or 13 and no text, so whoever reads the test output has to open the source to learn what the number means, and the last error is lost. The results of SetTimer and GetWindowRect are not looked at. If SetTimer returns 0, the program carries on without the guard that is meant to end a stalled run. If GetWindowRect fails, r may never be filled in, and the ready line can then send the test to click at meaningless coordinates.

The message loop has a quieter problem. Its condition, GetMessageW(...) > 0, stops on an error as well as on WM_QUIT, and both paths return msg.wParam. If the last message left 65 there, the exit code is 65; if it left 0, the failure looks like a clean finish. A failed DestroyWindow on Escape is also ignored, so the loop just goes on waiting, and the guard timer probably ends the run later with a message that points at the wrong cause.

I want one small helper, Fail, which writes the call's name and GetLastError() to stderr and returns the exit code, so each check stays a single line. Calling ExitProcess from the helper would also work, but the present checks already return their codes from SmokeWinMain, and the layer turns that return value into the process exit code. I leave stdout alone because the test most likely parses the ready line, and a diagnostic there could confuse it. Codes 10, 12 and 13 keep their meaning, and the new failures take 14 to 17. The name passed for the two CreateWindowExW calls includes the window class, because the function name alone does not tell them apart.

Suppose creating the button fails with last error 1400. Today the process returns 13 and prints nothing about it; afterwards it still returns 13, but stderr carries "smoke: CreateWindowExW(BUTTON) failed, error 1400". Suppose instead that SetTimer returns 0. Today the program prints its ready line and waits without a guard; afterwards it returns 14 before that line is printed, so the test never starts clicking. In the loop I keep the result of GetMessageW, so a negative value returns 16, while a zero result still returns the code carried by WM_QUIT.

The error number is only as good as what the layer records: a call that fails without setting the last error would show an old value, which is why the call's name comes first. Whether the layer's GetMessageW ever returns a negative value still has to be checked, but the existing > 0 comparison already allows for it. These failures are hard to provoke from outside, so what the display test should pin down is the normal run: a ready line, the click and key lines, exit code 0 after Escape, and no failure line on stderr.

@@ -35,24 +35,33 @@
   }
 }
 
+// Names the failed call on stderr, with the last error, and hands back the exit code for it:
+// 10 window class, 12 main window, 13 button, 14 guard timer, 15 button rectangle, 16 message
+// retrieval, 17 closing the main window.
+int Fail(const char* call, int code) {
+  std::fprintf(stderr, "smoke: %s failed, error %u\n", call, static_cast<unsigned>(GetLastError()));
+  return code;
+}
+
 int WINAPI SmokeWinMain(HINSTANCE inst, HINSTANCE, LPWSTR, int) {
   WNDCLASSW wc{};
   wc.hInstance = inst;
   wc.lpfnWndProc = MainProc;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = L"SmokeMain";
-  if (!RegisterClassW(&wc)) return 10;
+  if (!RegisterClassW(&wc)) return Fail("RegisterClassW", 10);
   HWND main = CreateWindowExW(0, L"SmokeMain", L"Smoke", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, nullptr, nullptr, inst, nullptr);
-  if (!main) return 12;
+  if (!main) return Fail("CreateWindowExW(SmokeMain)", 12);
   HWND button = CreateWindowExW(0, L"BUTTON", L"Press", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kButton.left,
                                 kButton.top, kButton.right - kButton.left, kButton.bottom - kButton.top, main,
                                 reinterpret_cast<HMENU>(uintptr_t{kButtonId}), inst, nullptr);
-  if (!button) return 13;
-  SetTimer(main, kGuardTimer, kGuardMs, nullptr);
+  if (!button) return Fail("CreateWindowExW(BUTTON)", 13);
+  // Without the guard a stalled test would wait for ever, so do not start without it.
+  if (!SetTimer(main, kGuardTimer, kGuardMs, nullptr)) return Fail("SetTimer", 14);
 
   RECT r;
-  GetWindowRect(button, &r);
+  if (!GetWindowRect(button, &r)) return Fail("GetWindowRect", 15);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   std::printf("ready %ld %ld %ld %ld %02x%02x%02x\n", static_cast<long>(r.left), static_cast<long>(r.top),
               static_cast<long>(r.right - r.left), static_cast<long>(r.bottom - r.top), GetRValue(face),
@@ -60,18 +69,21 @@
   std::fflush(stdout);
 
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  BOOL got;
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     if (msg.message == WM_KEYDOWN) {
       std::printf("key %u\n", static_cast<unsigned>(msg.wParam));
       std::fflush(stdout);
     }
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-      DestroyWindow(main);
+      if (!DestroyWindow(main)) return Fail("DestroyWindow", 17);
       continue;
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // Only WM_QUIT (a zero result) carries an exit code; after an error msg holds nothing of use.
+  if (got < 0) return Fail("GetMessageW", 16);
   return static_cast<int>(msg.wParam);
 }
 
